The status function decides about calls on cti's worker thread while a dial can begin on another thread. Two moments go wrong today. An offered call can be told to ring although a dial was marked in progress just after the decision, and its later records are then dropped. The end of an offer that was refused can wipe out the mark of a dial that has just begun. A call told to ring must be the followed one, and a record naming a PLCI must free only that PLCI. Resetting the queue should also let go of the configurations its records carry.

The state that the worker thread shares with the call engine is a handful of loose globals: g_followed for the call being followed, and a lock, an array, two indexes and a count for the queue. Each place that touches them works out its own transition. For g_followed that goes wrong, because the worker reads it, does some work, and then acts on a value that another thread may have changed in between.

The first case is an offered call in connectionRecord. It loads g_followed once, and if the value is 0 it reads the configuration, asks mayRing and queues the record. Only then does it try to move g_followed from 0 to the PLCI. The result of that compare_exchange_strong is ignored, and CtiIcaSetAlert gets the alert decided earlier, whatever happened to the exchange.

Take an offer with PLCI 257 and Orgination 1 that mayRing allows, and let BeginPlacing run right after the first load. g_followed is then kPlacing, which is -1, so the exchange from 0 fails, yet the offer is queued with alert 1 and told to ring. When its "Disconnected" arrives, followed is -1 and Orgination is 1, so the first branch does not apply. Since 257 differs from -1, the record is dropped as one of another call. The engine has seen a call ring and never hears that it ended.

The second case is at the other end of a call. An offer that may not ring is queued but not followed, so its "Disconnected" passes with followed equal to 0 and is queued too. After that the code loads g_followed a second time and clears it when it equals the record's PLCI or kPlacing. If a dial begins between the two loads, the second load gives -1 and the refused caller's record wipes out the dial's mark. The dialled call's first record then meets 0 and is queued without being followed, so a further offer can be allowed over it.

Both cases have one cause: a decision is taken on one reading of the state and the change is made against another. I therefore put the followed call into a small class, FollowedCall, whose changes each name the state they start from. Apart from the full reset, every change goes through one private helper around compare_exchange_strong, and the caller that needs the outcome gets it.

For the offer, the claim now comes after mayRing and before the record is queued. If mayRing says 1 and claim(r.Plci) returns false, a dial was there first, and the offer is handled exactly like one that meets a followed call on arrival: the same "second call ignored" line, CtiIcaSetAlert(0), and nothing queued. In the example, PLCI 257 is refused and g_followed stays -1. If the claim succeeds, the record is queued with alert 1, and a BeginPlacing that comes later changes nothing.

I considered claiming the PLCI first and giving it back when mayRing says 0. That closes the same window, but it makes FollowedPlci report a call for every offer that is about to be refused. The dial code looks at FollowedPlci, so a user could be told that the line is busy because of a call for somebody else's number. Deciding first and claiming second avoids this, and the only cost is a configuration read that is wasted when the claim fails.

Making the state a plain integer behind a mutex would also work, but a lock held over the whole decision would cover Config1 and QueuePending, which probably take locks of their own. A single atomic with named transitions is enough, since every transition here goes from one known value to another.

For the end of a call, release looks at the record instead of loading the state again. A record that names a PLCI frees that PLCI and nothing else. A record without one frees the mark of a dial in progress, unless its Orgination is 1. This covers what works today: a dialled call's first record with a PLCI has already replaced kPlacing in admit, so its "Disconnected" finds its own number, and a dial that ends before any PLCI is known still clears the mark. An incoming caller's "Disconnected" with PLCI 258 now finds either 258 or something that is not its own, and it leaves a dial's -1 alone.

The admit function keeps the present rules for the other connection records. While a dial is in progress, a record whose Orgination is not 1 belongs to it and a PLCI other than 0 names it. Otherwise a record passes when nothing is followed or when its PLCI matches. The debug line for a dropped record stays where it is. One window is outside this file's reach: BeginPlacing returns nothing, so a dial that loses against an offer does not learn it from the call. Whether the dial code should look at FollowedPlci again afterwards still has to be checked there.

The queue gets the same treatment as a class, RecordQueue, because its lock, array and counters are used by hand in five places. Two of these, in CtiInit and CtiExit, only set the indexes and the count to 0. The slots keep their contents, so an offer still waiting at that moment leaves its shared_ptr to the configuration in its slot until a later record overwrites it. The new clear resets those pointers too. I also derive the write position from the first slot and the count, so two numbers describe the ring instead of three that must agree.

The limits do not move. put returns Full when kQueueSlots records are waiting and Refused when only the given limit is reached, so touch tones still stop at kDtmfLimit without a note, and a full queue still writes its line to the error log. The arrival times are still taken under the lock as the record gets its slot. After a lost exchange the followed call is still forgotten unconditionally, a dial's mark included, because the calls of that registration are gone. The same holds for CtiInit and CtiExit, so forget is the one change that asks for no starting state.

Tests do not need real threads for this, because queueing a record reads mirla::clock(), and a test can install a clock whose now() calls BeginPlacing. With such a clock, an allowed offer 257 today ends with alert 1 and FollowedPlci at -1. With the new lines it ends with alert 1 and FollowedPlci at 257, since the claim precedes the queueing.

The same clock during the "Disconnected" of a refused offer 258 pins the second case: FollowedPlci gives 0 today and must give -1. I would add the plain sequences beside these: a dial named by its first record and freed by its "Disconnected", a dial that ends without a PLCI, and a second offer refused while one is followed. A last check can hold a weak_ptr to a configuration queued with an offer, reset the queue, and expect the pointer to have expired once nothing else holds that configuration.

@@ -70,48 +70,126 @@
     std::shared_ptr<const mirla::config::ConfigView> config;
 };
 
-std::mutex g_queueLock;
-std::array<Queued, kQueueSlots> g_queue;
-int g_write = 0;
-int g_read = 0;
-int g_pending = 0;
+enum class Enqueued { Yes, Full, Refused };
+
+// The records waiting for the queue step, in the order they arrived: a ring
+// of kQueueSlots slots. The worker thread puts, the queue step takes; one
+// lock guards the slots with their position and count.
+class RecordQueue {
+public:
+    // Refused when `limit` records wait already, Full when no slot is left at
+    // all. The arrival is taken as the record gets its slot.
+    Enqueued put(const CtiStatus& r, int limit, std::int32_t alert,
+                 std::shared_ptr<const mirla::config::ConfigView> config)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (pending_ >= limit)
+            return pending_ >= kQueueSlots ? Enqueued::Full : Enqueued::Refused;
+        slots_[static_cast<std::size_t>((first_ + pending_) % kQueueSlots)] =
+            Queued{r, alert, mirla::monotonicClock().millis(), mirla::DaysFromDateTime(mirla::clock().now()),
+                   std::move(config)};
+        ++pending_;
+        return Enqueued::Yes;
+    }
+
+    // The oldest record; false when none waits.
+    bool take(Queued& q)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (pending_ == 0)
+            return false;
+        q = std::move(slots_[static_cast<std::size_t>(first_)]);
+        first_ = (first_ + 1) % kQueueSlots;
+        --pending_;
+        return true;
+    }
+
+    // Forgets the records waiting and lets go of the configurations they
+    // carry.
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        for (Queued& q : slots_)
+            q.config.reset();
+        first_ = 0;
+        pending_ = 0;
+    }
+
+    int pending() const
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return pending_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::array<Queued, kQueueSlots> slots_{};
+    int first_ = 0;
+    int pending_ = 0;
+};
+
+RecordQueue g_queue;
 std::atomic<bool> g_busy{false};
 
-std::atomic<std::int32_t> g_followed{0};
+// The one call the status function follows: 0 none, kPlacing a dial in
+// progress, otherwise the call's PLCI. The worker thread changes it with the
+// records and the engine with a dial, at any moment: so each change but
+// forget() names the state it starts from and is made only while that state
+// holds.
+class FollowedCall {
+public:
+    std::int32_t plci() const { return plci_.load(); }
+
+    // Follows an offered call that is to ring. False when a dial or another
+    // call was there first: the offer must not ring then.
+    [[nodiscard]] bool claim(std::int32_t plci) { return change(0, plci); }
+
+    void beginPlacing() { change(0, kPlacing); }
+    void endPlacing() { change(kPlacing, 0); }
+
+    // Whether a connection-state record (no offer) is to be handled: one of
+    // the followed call, or any while none is followed. The dialled call's
+    // first record names its PLCI.
+    bool admit(const CtiStatus& r)
+    {
+        const std::int32_t followed = plci_.load();
+        if (followed == kPlacing && r.Orgination != 1) {
+            if (r.Plci != 0)
+                change(kPlacing, r.Plci);
+            return true;
+        }
+        return followed == 0 || r.Plci == followed;
+    }
+
+    // The call of this record is cleared. A record that names a PLCI frees
+    // that one only, never the mark of a dial that has begun meanwhile; a
+    // dial that ends before its PLCI is known frees its mark.
+    void release(const CtiStatus& r)
+    {
+        if (r.Plci != 0)
+            change(r.Plci, 0);
+        else if (r.Orgination != 1)
+            change(kPlacing, 0);
+    }
+
+    // Whatever was followed is gone (start, end, a lost exchange).
+    void forget() { plci_ = 0; }
+
+private:
+    bool change(std::int32_t from, std::int32_t to) { return plci_.compare_exchange_strong(from, to); }
+
+    std::atomic<std::int32_t> plci_{0};
+};
+
+FollowedCall g_followed;
 std::atomic<bool> g_linkCallUp{false};
 
 std::mutex g_errorLogLock;
-
-enum class Enqueued { Yes, Full, Refused };
-
-Enqueued enqueue(const CtiStatus& r, int limit, std::int32_t alert,
-                 std::shared_ptr<const mirla::config::ConfigView> config)
-{
-    std::lock_guard<std::mutex> l(g_queueLock);
-    if (g_pending >= limit)
-        return g_pending >= kQueueSlots ? Enqueued::Full : Enqueued::Refused;
-    g_queue[static_cast<std::size_t>(g_write)] = Queued{
-        r, alert, mirla::monotonicClock().millis(), mirla::DaysFromDateTime(mirla::clock().now()), std::move(config)};
-    g_write = (g_write + 1) % kQueueSlots;
-    ++g_pending;
-    return Enqueued::Yes;
-}
-
-bool dequeue(Queued& q)
-{
-    std::lock_guard<std::mutex> l(g_queueLock);
-    if (g_pending == 0)
-        return false;
-    q = std::move(g_queue[static_cast<std::size_t>(g_read)]);
-    g_read = (g_read + 1) % kQueueSlots;
-    --g_pending;
-    return true;
-}
 
 void queueOrNote(const CtiStatus& r, int limit, std::int32_t alert = -1,
                  std::shared_ptr<const mirla::config::ConfigView> config = nullptr)
 {
-    const Enqueued e = enqueue(r, limit, alert, std::move(config));
+    const Enqueued e = g_queue.put(r, limit, alert, std::move(config));
     if (e == Enqueued::Full)
         WriteErrorLog(QStringLiteral("CtiStatusCallback: queue full, record dropped"));
     else if (e == Enqueued::Yes)
@@ -140,37 +218,42 @@
     return config && config->match(NetworkNumber(r.CalledPartyNumber), true) > 0 ? 1 : 0;
 }
 
+// A second call while one rings or is placed: refused and kept away from the
+// call in progress.
+void refuseSecondCall(clsCti& ch, const CtiStatus& r)
+{
+    Log_Modul::WriteLog(kDebug,
+                        QStringLiteral("CtiStatusCallback: second call ignored, PLCI ") + QString::number(r.Plci));
+    ch.CtiIcaSetAlert(0);
+}
+
+void offerRecord(clsCti& ch, const CtiStatus& r)
+{
+    if (g_followed.plci() != 0) {
+        refuseSecondCall(ch, r);
+        return;
+    }
+    auto config = mirla::config::Config1();
+    const std::int32_t alert = mayRing(r, config.get());
+    // A dial may have begun since the look above: only an offer that gets
+    // followed rings, and it is followed before its record can be seen.
+    if (alert == 1 && !g_followed.claim(r.Plci)) {
+        refuseSecondCall(ch, r);
+        return;
+    }
+    // The channel's AlertOnline is set from the decision when the queue step
+    // takes this record.
+    queueOrNote(r, kQueueSlots, alert, std::move(config));
+    ch.CtiIcaSetAlert(alert);
+}
+
 void connectionRecord(clsCti& ch, const CtiStatus& r)
 {
-    const std::int32_t followed = g_followed.load();
     if (stateIs(r, "D_ConnectPending") && r.Orgination == 1) {
-        if (followed != 0) {
-            // A second call while one rings or is placed: refused and kept
-            // away from the call in progress.
-            Log_Modul::WriteLog(
-                kDebug, QStringLiteral("CtiStatusCallback: second call ignored, PLCI ") + QString::number(r.Plci));
-            ch.CtiIcaSetAlert(0);
-            return;
-        }
-        // The channel's AlertOnline is set from the decision when the queue
-        // step takes this record.
-        auto config = mirla::config::Config1();
-        const std::int32_t alert = mayRing(r, config.get());
-        queueOrNote(r, kQueueSlots, alert, std::move(config));
-        if (alert == 1) {
-            std::int32_t none = 0;
-            g_followed.compare_exchange_strong(none, r.Plci);
-        }
-        ch.CtiIcaSetAlert(alert);
+        offerRecord(ch, r);
         return;
     }
-    if (followed == kPlacing && r.Orgination != 1) {
-        // The dialled call's first record names its PLCI.
-        if (r.Plci != 0) {
-            std::int32_t placing = kPlacing;
-            g_followed.compare_exchange_strong(placing, r.Plci);
-        }
-    } else if (followed != 0 && r.Plci != followed) {
+    if (!g_followed.admit(r)) {
         Log_Modul::WriteLog(kDebug,
                             QStringLiteral("CtiStatusCallback: record of another call dropped, PLCI ") +
                                 QString::number(r.Plci) + QLatin1Char(' ') +
@@ -178,11 +261,8 @@
         return;
     }
     queueOrNote(r, kQueueSlots);
-    if (stateIs(r, "Disconnected")) {
-        std::int32_t current = g_followed.load();
-        if (current == r.Plci || current == kPlacing)
-            g_followed.compare_exchange_strong(current, 0);
-    }
+    if (stateIs(r, "Disconnected"))
+        g_followed.release(r);
 }
 
 // Progress and error records: applied at once on the worker thread, or by
@@ -214,29 +294,17 @@
 
 } // namespace
 
-std::int32_t FollowedPlci() { return g_followed.load(); }
-
-void BeginPlacing()
-{
-    std::int32_t none = 0;
-    g_followed.compare_exchange_strong(none, kPlacing);
-}
-
-void EndPlacing()
-{
-    std::int32_t placing = kPlacing;
-    g_followed.compare_exchange_strong(placing, 0);
-}
+std::int32_t FollowedPlci() { return g_followed.plci(); }
+
+void BeginPlacing() { g_followed.beginPlacing(); }
+
+void EndPlacing() { g_followed.endPlacing(); }
 
 void SetLinkCallUp(bool up) { g_linkCallUp = up; }
 
 bool LinkCallUp() { return g_linkCallUp.load(); }
 
-int QueuePending()
-{
-    std::lock_guard<std::mutex> l(g_queueLock);
-    return g_pending;
-}
+int QueuePending() { return g_queue.pending(); }
 
 QString NetworkNumber(const char* bytes)
 {
@@ -323,7 +391,7 @@
             if (r->Type == CTI_STATUS_ERROR && strncmp(r->ErrMsg, CTI_ERRMSG_EXCHANGE_LOST, sizeof r->ErrMsg) == 0) {
                 // No record of the lost registration follows; the calls it
                 // followed are gone.
-                g_followed = 0;
+                g_followed.forget();
                 NoteExchangeLost(r->ErrNum);
             }
             break;
@@ -339,7 +407,7 @@
 bool handleOne()
 {
     Queued q{};
-    if (!dequeue(q))
+    if (!g_queue.take(q))
         return false;
     const CtiStatus& r = q.record;
     const std::int32_t alert = q.alert;
@@ -467,11 +535,8 @@
     c.Set_m_nexo_Config();
     c.Set_m_DuoWave_Config();
     mirla::calls::detail::g_channel0 = &c;
-    g_followed = 0;
-    {
-        std::lock_guard<std::mutex> l(g_queueLock);
-        g_read = g_write = g_pending = 0;
-    }
+    g_followed.forget();
+    g_queue.clear();
 
     // The line's sound must not stutter behind the desktop's work.
     if (setpriority(PRIO_PROCESS, 0, -10) != 0)
@@ -514,11 +579,10 @@
         Log_Modul::WriteLog(kDebug, QStringLiteral("cti_Exit: Failed, Reason: ") + QString::number(r));
     mirla::calls::detail::g_channel0 = nullptr;
     mirla::calls::Channels().clear();
-    g_followed = 0;
+    g_followed.forget();
     // A registration that stopped receiving while the library ended is no loss.
     StopReconnecting();
-    std::lock_guard<std::mutex> l(g_queueLock);
-    g_read = g_write = g_pending = 0;
+    g_queue.clear();
     return r;
 }
 
